The copy loop in downloadFile issues one file write for every read that brings bytes, however few they are. The 256 KiB buffer, meant to keep the copy at a few system calls per megabyte, therefore does not help when the body arrives in short pieces. It is also zero-filled before use, which is wasted work for a small script. Make the number of writes depend on the size of the download, not on how it arrives. File contents and error texts on return must stay the same, including after a broken transfer; a write failure may surface slightly later.

The copy loop in downloadFile hands the whole buffer to progress.Read, and whenever read.count is above zero it passes exactly those bytes to file->write. The buffer is copyBufferSize long, which is 256 * 1024 bytes, and the comment above the constant promises a few system calls per megabyte. That promise holds only if each read fills the buffer, and nothing in the loop makes that happen.

A response body usually delivers what has just arrived from the network, so a read probably returns far less than 256 KiB. In that case the size of the buffer has no influence on the number of writes: each short read becomes its own file->write. The cause is that the loop ties the write size to the read size, so a larger constant would change nothing.

There is a second, smaller cost in the same place. std::vector<char> buffer(copyBufferSize) sets 262144 bytes to zero before the first read overwrites some of them. An install script may well be only a few kilobytes long, so most of that memory is touched for no purpose. std::make_unique_for_overwrite<char[]> gives the same storage without the fill, and the file already relies on std::expected, so its language level is recent enough.

My approach is to let consecutive reads land one behind the other in the same block and to write the block when it is full. I put this in a small class, BlockWriter, in the unnamed namespace. Its room() returns the free part of the block, commit() records how many bytes a read placed there and writes once the block is full, and flush() writes whatever is left. Because the reads go straight into the block, gathering adds no extra copy in memory.

I considered putting a buffered standard stream in front of the file, but platform::File is the type that opens the destination and refuses to follow a link there, so the bytes should keep going through it. A separate writer thread would let disk and network overlap, but it brings synchronisation and a harder error path for a gain I cannot justify from this loop. Keeping a fill counter directly in the loop would also work, but the rule that the free part must never be empty is easier to check inside one small class.

That rule matters because a read into an empty span could return zero bytes indefinitely. commit() calls flush() as soon as filled_ reaches copyBufferSize, and flush() resets filled_ to zero before it writes. After a successful commit() there is therefore always at least one free byte. If the write fails, the loop returns immediately, so the state of the block no longer matters.

Take a body of 1 MiB that arrives in reads of 16 KiB. The present loop makes 64 reads and 64 calls to file->write, each with 16384 bytes. With the block, 16 reads fill 262144 bytes, so the same 64 reads lead to 4 writes. If the reads are 100000 bytes long instead, the first two leave 62144 bytes free, so the third is limited to that and the rest comes with the next read. That costs at most about one additional short read per block, which is cheap next to the writes it saves.

The way out on a failure needs care. Today, bytes that arrived before a read error are already in the file when downloadFile returns. Suppose reads of 2000 and 3000 bytes are followed by a read with an error and no bytes. The present loop has made two writes by then and returns the read error. The new loop still holds 5000 bytes at that point, so it flushes them in one write before it looks at read.error, and the file ends up with the same contents. The same flush happens when read.end is set, and a read may carry its last bytes together with that flag.

The order of errors stays as well. Today a failed write is returned before any later read error, because the write happens first. In the new loop commit() and flush() both run before the check of read.error, so a write failure still takes precedence, and it keeps the text "failed to write file {}: {}". What does change is the moment: a full disk may be noticed only when the block fills or the body finishes, so more of the body may be read first. While a transfer is stalled, up to one block less one byte may also be waiting in memory. The install code verifies the script only after downloadFile has succeeded, so it is not affected by that delay.

Progress reporting should keep its shape. Every read still goes through progress.Read, the first one is still offered the full 262144 bytes, and progressLogger counts bytes rather than writes. Only the split of a read at the end of a block can shift an intermediate count, and those reports are limited by time anyway. The final count is unaffected.

A test should compare the file with the served body for lengths of 262143, 262144 and 262145 bytes, since these sit on either side of a full block, and for a body sent in many small pieces. An empty body should still give an empty file, because flush() writes nothing when filled_ is zero. A transfer broken after a few thousand bytes should return the read error and leave those bytes in the file. The comment on copyBufferSize also needs new wording, since the constant now determines the size of a write, and the include of vector gives way to span and string_view.

@@ -1,6 +1,7 @@
 #include <memory>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,12 +17,46 @@
 namespace {
 
 constexpr std::string_view workingFolderName = "tarnwick-labs-installer";
-// Large enough that the copy costs a few system calls per megabyte.
+// The size of one write to the file: large enough that the copy costs a few
+// write calls per megabyte, however short the body's reads are.
 constexpr size_t copyBufferSize = 256 * 1024;
 
 std::string workingFolderPath() {
   return platform::joinPath(platform::tempDir(), workingFolderName);
 }
+
+// Gathers short reads into blocks of copyBufferSize and writes each block to
+// `file` in one call. Reads go straight into the block, so nothing is copied
+// twice. The caller flushes when the reads are over.
+class BlockWriter {
+ public:
+  // The block is left uninitialised: only bytes a read has placed are written.
+  explicit BlockWriter(platform::File& file)
+      : file_(file), block_(std::make_unique_for_overwrite<char[]>(copyBufferSize)) {}
+
+  // The free part of the block, where the next read goes; never empty.
+  std::span<char> room() { return {block_.get() + filled_, copyBufferSize - filled_}; }
+
+  // Takes the first `count` bytes of room(); writes the block once it is full.
+  core::Status commit(size_t count) {
+    filled_ += count;
+    if (filled_ < copyBufferSize) return {};
+    return flush();
+  }
+
+  // Writes the bytes gathered so far, if any.
+  core::Status flush() {
+    if (filled_ == 0) return {};
+    std::string_view bytes(block_.get(), filled_);
+    filled_ = 0;
+    return file_.write(bytes);
+  }
+
+ private:
+  platform::File& file_;
+  std::unique_ptr<char[]> block_;
+  size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -72,14 +107,15 @@
             emitLogLine(context, fmt::format("Downloading {} / {} bytes", downloaded, total), true);
           },
   };
-  std::vector<char> buffer(copyBufferSize);
+  BlockWriter writer(*file);
   for (;;) {
-    platform::ReadResult read = progress.Read(buffer);
-    if (read.count > 0) {
-      if (auto written = file->write({buffer.data(), read.count}); !written) {
-        return std::unexpected(
-            core::wrap(written.error(), "failed to write file {}: {}", destination));
-      }
+    platform::ReadResult read = progress.Read(writer.room());
+    core::Status written = writer.commit(read.count);
+    // No read follows a failure or the end: what has arrived goes out now.
+    if (written && (read.error || read.end)) written = writer.flush();
+    if (!written) {
+      return std::unexpected(
+          core::wrap(written.error(), "failed to write file {}: {}", destination));
     }
     if (read.error) {
       return std::unexpected(core::wrap(*read.error, "failed to write file {}: {}", destination));
